The destination market check accepts carcasses whose data is missing. An animal with no recorded maximum age can pass a market's chronology, even when its minimum age is above the market's limit. A pH row with no measured value can likewise pass the numeric pH range. In both cases the box should be refused, with a message that does not present the missing value as 0, because such boxes do not prove they meet the market's requirement.

The cause is `numero`, which converts whatever the row holds with `toDouble()`, so a null column becomes 0. That is a sensible reading for a flag, where absent means off, but it is wrong for a measurement that is then compared with an upper limit, because 0 sits below almost any limit. Two comparisons suffer from this: `maxima <= ateMes` in the chronology step and `valor > limite` in the loop over the pH rows.

The chronology case is the worse one. Take an animal with `IDADE_MINIMA` 36 and no `IDADE_MAXIMA`, against a market of 0 to 30 months. Today `minima >= deMes` is 36 >= 0 and `maxima <= ateMes` is 0 <= 30, so the animal is accepted although it is at least 36 months old. With the new check it is refused because its maximum age is unknown. For pH, take a null `VALOR_PH` with a `minimo` of 0 and a `limite` of 5.8: the value reads as 0, neither comparison fires, and the row passes. With a `minimo` of 5.4 the row is already refused, but the message claims a measured pH of 0.

I leave `numero` as it is, since flags depend on its zero, and add a small helper, `ausente`, that asks whether the column is null. The two measurements consult it before they are compared. I do not test `IDADE_MINIMA`: an unknown minimum read as 0 is the lowest possible bound, so it cannot make an animal look acceptable when it is too young for the market. Treating a value of 0 as missing would be simpler, but it would also reject a 0 that somebody really recorded, so I test for null instead.

For the pH row the refusal is `kSemPh + faixa`, which keeps the market's limits and prints no carcass value. For the age, the existing message would print a range such as 36 - 0, which is misleading, so the missing maximum gets its own text. Both chronology messages end with the market's range and the same closing sentence, so I build that part once in `prevista`; the wording of the existing refusal stays identical. An operator will notice one more difference: an animal without a maximum age that already failed on its minimum now gets the new text. A market with a very wide age range also refuses an animal whose maximum age is missing, which is intended, because the market asks for a valid chronology.

Tests should pin the 36-and-null animal against 0 to 30, an animal with both ages null, and a null minimum with a maximum of 24, which must still pass. On the pH side they should cover a null value with a `minimo` of 0 and with 5.4, and a second row that is null after a valid first one. It still has to be checked that the query layer delivers a database null as a null `QVariant`; the `QVariantMap` rows probably carry it that way.

@@ -22,6 +22,9 @@
 // flag counts as off.
 QString texto(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString(); }
 double numero(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toDouble(); }
+// For measurements, where the 0 that numero gives for a null column would pass as a real value
+// below the market's upper limit.
+bool ausente(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).isNull(); }
 QString num(double v) { return db::formato::numero(v); }
 QString aspas(const QString& t) { return u'"' + t + u'"'; }
 
@@ -107,10 +110,19 @@
     // of 24 to 30 months passes a 0 to 30 market, but 24 to 36 fails because 36 > 30.
     const double minima = numero(animal, "IDADE_MINIMA"), maxima = numero(animal, "IDADE_MAXIMA");
     const double deMes = numero(destino, "MES_MININO_CRONOLOGIA"), ateMes = numero(destino, "MES_MAXIMO_CRONOLOGIA");
+    const QString prevista = QStringLiteral("Cronologia de \"") + num(deMes) + QStringLiteral(" à ") + num(ateMes) +
+                             QStringLiteral("\". \rO destino informado no Item do Pedido exige que a Cronologia seja válida!!");
+    // Without a maximum the animal may be older than any limit: 36 months and up would pass a 0 to
+    // 30 market if the maximum were taken as 0. A missing minimum needs no such care, because 0 is
+    // the lowest bound there is.
+    if (ausente(animal, "IDADE_MAXIMA")) {
+      recusar(QStringLiteral("Esta carcaça não possui a idade máxima informada no registro de abate!\rO Destino informado no Item do "
+                             "Pedido prevê ") +
+              prevista);
+    }
     if (!(minima >= deMes && maxima <= ateMes)) {
       recusar(QStringLiteral("Esta carcaça possui uma cronologia(") + num(minima) + QStringLiteral(" - ") + num(maxima) +
-              QStringLiteral(") não válida para o Destino informado no Item do Pedido que prevê Cronologia de \"") + num(deMes) +
-              QStringLiteral(" à ") + num(ateMes) + QStringLiteral("\". \rO destino informado no Item do Pedido exige que a Cronologia seja válida!!"));
+              QStringLiteral(") não válida para o Destino informado no Item do Pedido que prevê ") + prevista);
     }
   }
   // 8
@@ -145,6 +157,9 @@
     // Every pH row must fall inside the range, bounds included. Example: with limits 5.4 and 5.8,
     // a row of 5.8 passes and a row of 5.9 refuses.
     for (const QVariantMap& p : phs) {
+      // A row without a measured value proves nothing, even when the market's minimum is 0. The
+      // refusal shows no carcass pH, only the market's limits.
+      if (ausente(p, "VALOR_PH")) recusar(kSemPh + faixa);
       const double valor = numero(p, "VALOR_PH");
       if (valor < minimo || valor > limite) recusar(kSemPh + num(valor) + faixa);
     }
